The Check Pages window is a dead end once its problems are fixed. It offers only Close, so seeing what is left means going back to the window that started the check, and the new result starts at the first row again. Please add a "Check Again" button that checks the same files afresh with the current rule settings and updates the summary and table in place, without moving the window. The selection should stay at the same spot in the same page where possible, with the focus in the table. When no files are known, the button should be disabled.

The window is built for one result. Its bottom row holds a stretch and the Close button, and `show` takes a finished `PageCheckSummary`, writes the summary text and hands the rows to the model. The list of files goes into `checkPages` inside `checkAndShowPages` and is dropped when that function returns. The window therefore has nothing to repeat the check with, and that missing list is the real cause of the gap, more than the missing button.

The work this window serves is a loop: pick a problem, fix it on its page, save, and see what is left. Today the last step means returning to the project manager or the publishing window, which both call `checkAndShowPages`. That call finds the same window again, but `show` then makes row 0 current whenever there are rows. For someone halfway down a long list, the place is lost on every round.

So the window has to remember its files. A member would be the obvious home, but it would need a change to the class declaration, and I want to keep this to the implementation. A dynamic property on the window does the same job: it lives and dies with the object and holds a `QStringList` without any conversion of my own. A static list in the source file would be worse, because it would outlive a closed window and be shared between main windows.

The second decision is what the button runs. Calling `checkAndShowPages` from it would be the shortest route, but that ends in `w->show(s)`, which selects the first row and probably also places and raises the window as for a first appearance. A window that jumps when its own button is pressed is unpleasant. I therefore split out the part that both paths need, the summary text and the rows, into `fillWindow`. The button uses only that and leaves the window's position alone.

The check itself also gets one home, `runCheck`, which holds the wait cursor and the `checkPages` call. Both entry points then behave alike while the user waits. It reads `ProblemSettings::disabledRules` on each run, so a rule switched off since the last check is respected by the next press of the button. No separate handling of changed settings is needed.

For the selection, I considered keeping the plain row number. That goes wrong as soon as problems on earlier pages disappear, because every later row moves up. Going by the problem's place is steadier: I copy the current row before the new rows arrive, then look through the new rows of the same file for the first one at or after the old line and column. If every remaining row of that page comes earlier, the last of them is taken. If the page has no rows left, the selection goes to the first row, as it does for a fresh result.

Take a page `a.htm` with problems on lines 3, 8 and 12 in rows 0 to 2, followed by one problem of `b.htm` in row 3. The user stands on row 1, fixes line 8 without shifting any lines, and saves. Under the present code a new check from the project manager selects row 0, line 3. With the button, the search passes line 3, reaches line 12, which is not before line 8, and stops at row 1. That is the next problem to work on.

If the user stands on row 2 instead and fixes line 12, the new rows of `a.htm` are lines 3 and 8. Neither reaches line 12, so the search ends on the last one it saw, row 1 with line 8, and does not wander into `b.htm`. When two problems share a line, the column decides, so standing on column 20 does not fall back to an unchanged problem in column 5 while the page still has a problem at or after that place. Edits that add or remove lines shift the numbers, so the selected row can then be a neighbour, which I accept.

The copy of the old row matters. `row` returns a reference into the model's own list, and `setRows` replaces that list, so holding the reference across the check would leave it dangling. When there is no current row, `currentRow` gives -1 and I use an empty `Row`. Its file name matches no checked page, so the first row is selected if there is one. With no rows at all I set no current index, and the table still receives the focus.

`show` is public and takes only a summary, so a caller can hand in a result without saying which files it came from. In that case the button must not repeat an older list. I let `show` clear the remembered files, which disables the button, and `checkAndShowPages` stores its own list right after showing. A check started with an empty list leaves the button disabled too, since there is nothing to check again. Clicking the button keeps the stored list as it is.

The check works on files, not on the text in open editors, so pressing the button with unsaved edits gives the old problems once more. I do not want to save documents behind the user's back, so the tooltip says that the pages are checked as last saved. The button also gets `setAutoDefault(false)`, like Close. It is created before Close, so it probably comes before it in the tab order.

A test should open the window through `checkAndShowPages` on temporary pages, rewrite one of them, click `cmdCheckAgain`, and then compare the summary and rows with a fresh `checkPages` result. It should also pin the selection for the three cases: a later problem on the page, only earlier ones, and none left. Two more checks are worthwhile: that the window's position does not change on a click, and that the button is disabled after a direct `show` with a bare summary. The count suffix, such as " (2 could not be read)", should read the same on both paths, because `fillWindow` writes it for both.

@@ -2,7 +2,8 @@
  * Checks a list of page files in one pass and shows their problems in a table window, one per main
  * window, found again by object name on later calls. Activating a row finds or opens the page's
  * document and moves its caret to the problem's line and column. The window is deleted when
- * closed, so the next call creates a new one.
+ * closed, so the next call creates a new one. Check Again checks the same files once more and
+ * updates the window in place.
  */
 #include "project/CheckPagesWindow.h"
 
@@ -18,7 +19,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The window's dynamic property with the files that "Check Again" checks.
+constexpr char FilesProperty[] = "checkedFiles";
+
+// Without files the button is disabled.
+void rememberFiles(CheckPagesWindow &w, const QStringList &files)
+{
+    w.setProperty(FilesProperty, QVariant(files));
+    if (auto *again = w.findChild<QPushButton *>(QStringLiteral("cmdCheckAgain")))
+        again->setEnabled(!files.isEmpty());
+}
+
+PageCheckSummary runCheck(DocumentHost &main, const QStringList &files)
+{
+    // The check runs synchronously on the UI thread, and the wait cursor covers it.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const PageCheckSummary s = checkPages(files, ProblemSettings::disabledRules(main.context().settings()));
+    QGuiApplication::restoreOverrideCursor();
+    return s;
+}
+
+void fillWindow(CheckPagesWindow &w, const PageCheckSummary &summary)
+{
+    QString text = summary.text();
+    // Unreadable files add only a count, for example " (2 could not be read)".
+    if (!summary.unreadable.isEmpty())
+        text += QStringLiteral(" (%1 could not be read)").arg(summary.unreadable.size());
+    w.summaryLabel()->setText(text);
+    w.view()->problemModel()->setRows(summary.rows);
+}
+
+// Checks the remembered files again. Selects the same page's first problem at or after the old
+// place, else the page's last one, else the first row.
+void checkAgain(CheckPagesWindow &w, DocumentHost &main)
+{
+    const ProblemTableModel *model = w.view()->problemModel();
+    const int current = w.view()->currentRow();
+    // A copy, as the new rows replace the old ones.
+    const ProblemTableModel::Row old = current >= 0 ? model->row(current) : ProblemTableModel::Row{};
+    fillWindow(w, runCheck(main, w.property(FilesProperty).toStringList()));
+    int row = 0;
+    for (int i = 0; i < model->rowCountTotal(); ++i) {
+        const ProblemTableModel::Row &r = model->row(i);
+        if (r.file != old.file)
+            continue;
+        row = i;
+        if (r.problem.line > old.problem.line
+            || (r.problem.line == old.problem.line && r.problem.column >= old.problem.column))
+            break;
+    }
+    if (model->rowCountTotal() > 0)
+        w.view()->setCurrentIndex(model->index(row, ProblemTableModel::Line));
+    w.view()->setFocus();
+}
+
+} // namespace
 
 CheckPagesWindow::CheckPagesWindow(DocumentHost &main)
     : QWidget(&main, Qt::Window)
@@ -36,6 +96,12 @@
     m_view->setAccessibleName(QStringLiteral("Problems of the pages"));
     m_summary->setBuddy(m_view);
     connect(m_view, &ProblemTableView::rowActivated, this, &CheckPagesWindow::openRow);
+    auto *again = new QPushButton(QStringLiteral("Check Again"), this);
+    again->setObjectName(QStringLiteral("cmdCheckAgain"));
+    again->setToolTip(QStringLiteral("Checks the same pages again, as last saved"));
+    again->setAutoDefault(false);
+    again->setEnabled(false);
+    connect(again, &QPushButton::clicked, this, [this] { checkAgain(*this, m_main); });
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdCheckClose"));
     close->setAutoDefault(false);
@@ -45,18 +111,16 @@
     v->addWidget(m_view, 1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
+    row->addWidget(again);
     row->addWidget(close);
     v->addLayout(row);
 }
 
 void CheckPagesWindow::show(const PageCheckSummary &summary)
 {
-    QString text = summary.text();
-    // Unreadable files add only a count, for example " (2 could not be read)".
-    if (!summary.unreadable.isEmpty())
-        text += QStringLiteral(" (%1 could not be read)").arg(summary.unreadable.size());
-    m_summary->setText(text);
-    m_model->setRows(summary.rows);
+    fillWindow(*this, summary);
+    // A summary does not name its files; checkAndShowPages() adds them afterwards.
+    rememberFiles(*this, {});
     // Selects the first row when there is one; an empty result leaves no current row.
     if (m_model->rowCountTotal() > 0)
         m_view->setCurrentIndex(m_model->index(0, ProblemTableModel::Line));
@@ -102,14 +166,12 @@
 
 CheckPagesWindow *checkAndShowPages(DocumentHost &main, const QStringList &files)
 {
-    // The check runs synchronously on the UI thread, and the wait cursor covers it.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const PageCheckSummary s = checkPages(files, ProblemSettings::disabledRules(main.context().settings()));
-    QGuiApplication::restoreOverrideCursor();
+    const PageCheckSummary s = runCheck(main, files);
     // Only a direct child named check_pages is reused.
     auto *w = main.findChild<CheckPagesWindow *>(QStringLiteral("check_pages"), Qt::FindDirectChildrenOnly);
     if (!w)
         w = new CheckPagesWindow(main);
     w->show(s);
+    rememberFiles(*w, files);
     return w;
 }
